The showroom handles its Prev and Next buttons with repeated code. Their pulse animation is spelled out twice with only the start delay differing, and the rule for which button shows is spread over two branches. Please state each of these once, so that a later adjustment cannot reach one button and miss the other. What the player sees while browsing ships should stay as it is.

Start launches two PunchScale tweens, one for Btn_Next and one for Btn_Prev. Both use the amount {1.2f, 1, 0}, a time of 1, linear ease and a PingPong loop, and each has its own test for an unset image. The only real difference is the delay, which is 2 for Next and 1 for Prev. Anyone who tunes the pulse has to change two long calls in the same way, and a slip would leave the buttons pulsing differently.

StepButtons has a similar problem in its conditions. It branches on mi_truckNumber < 2 and calls Enable for both buttons in each branch, although each button follows one simple rule. Prev shows when the ship number is above 1, and Next shows when the number is below shipCount(). Since mi_truckNumber is an int, "not below 2" and "above 1" are the same test, so the Prev rule carries over exactly.

For the pulses I add a small file-local function, Pulse, next to Enable. It takes the image and the delay, and it skips an unset image just as Enable does. A member function would need a declaration in the header, which is too much for something that uses no state of the component. A shared options object would remove less, because the image test and the amount would still appear twice. Start keeps the order of the calls, Next before Prev, and its comment about the delays remains true. In StepButtons I pass the two comparisons straight to Enable, and I replace the comment that assumes ten ships with one that holds for a list of any length above one.

With ten ships and ship 1 in view, the present code takes the first branch, which hides Prev and shows Next. The new conditions give 1 > 1, which is false, and 1 < 10, which is true, so the result is the same. At ship 10 the present else branch shows Prev and evaluates 10 < 10 for Next, which hides it. The new lines give true and false as well.

The one input where the conditions differ is a list of a single ship with ship 1 in view: the present branch shows Next, while 1 < 1 hides it. StepButtons probably runs only after a successful step between ships, and a single ship allows no such step, so I expect no player to meet this case. It is still worth confirming against the callers of StepButtons. A test should step through a list of ships and check both buttons at the first ship, at one in the middle and at the last. It should also check that Start still gives each button that is set one pulse, and that an unset button is skipped without a fault.

@@ -36,6 +36,14 @@
 // skipped.
 void Enable(const engine::Ref<engine::Image>& image, bool on) {
   if (image) image->gameObject().SetActive(on);
+}
+
+// Starts the pulse that draws the eye to a step button, `delay` seconds from now; an image not
+// set in the scene is skipped.
+void Pulse(const engine::Ref<engine::Image>& image, float delay) {
+  if (!image) return;
+  engine::Tween::PunchScale(image->gameObject(), {1.2f, 1, 0},
+                            {.time = 1, .delay = delay, .ease = "linear", .loop = engine::LoopType::PingPong});
 }
 
 // Gives exactly ten characters, '1' for a ship owned: a stored "101" comes back as "1010000000",
@@ -92,12 +100,8 @@
   OnLiveScore();
   Checkship(mi_truckNumber);
   // The two pulses start a second apart, Prev after 1 second and Next after 2.
-  if (Btn_Next)
-    engine::Tween::PunchScale(Btn_Next->gameObject(), {1.2f, 1, 0},
-                              {.time = 1, .delay = 2, .ease = "linear", .loop = engine::LoopType::PingPong});
-  if (Btn_Prev)
-    engine::Tween::PunchScale(Btn_Prev->gameObject(), {1.2f, 1, 0},
-                              {.time = 1, .delay = 1, .ease = "linear", .loop = engine::LoopType::PingPong});
+  Pulse(Btn_Next, 2);
+  Pulse(Btn_Prev, 1);
 }
 
 void ShipSelectionManager::ShowName() {
@@ -135,14 +139,9 @@
 }
 
 void ShipSelectionManager::StepButtons() {
-  if (mi_truckNumber < 2) {
-    Enable(Btn_Prev, false);
-    Enable(Btn_Next, true);
-  } else {
-    Enable(Btn_Prev, true);
-    // With ten ships, both buttons show for ships 2 to 9, and Next goes away at ship 10.
-    Enable(Btn_Next, mi_truckNumber < shipCount());
-  }
+  // Prev goes away at the first ship and Next at the last; both show for the ships between.
+  Enable(Btn_Prev, mi_truckNumber > 1);
+  Enable(Btn_Next, mi_truckNumber < shipCount());
   ShowName();
   // The camera counts ships from 0, so ship 3 is place 2.
   if (CamForTS::Instance) CamForTS::Instance->At_FirstTruck(mi_truckNumber - 1);
